The upgrade test reads the mode line on row 5 in two ways. What is recorded before an outside program runs keeps its trailing blanks, while what is read after the screen returns is trimmed. An expected text therefore has to be padded by hand in one place but not in the other. Both readings should have the same form, with the checks as strict as today.

RecordExecMoment stores `zu::CurrentScreen().Text(5, 5, 47)` as it stands, so `ExecMoment::modeLine` is always 47 cells wide. The fixture's `ModeLine()` makes the same call with the same three numbers and then strips the trailing blanks. The position and width of the mode line are therefore written out twice, and a comment in the struct has to warn that its value differs from the result of `ModeLine()`. The cost shows in the upgrade test: the loop over `moments` compares with `kExporting + "  "` and needs a comment to explain the two blanks, while the check right after it compares `kUpgrading` with `ModeLine()` directly.

The split exists because `ModeLine()` is a member of the fixture, while the observer is a plain function that cannot reach the fixture. However, `ModeLine()` uses no member at all: it only asks `zu::CurrentScreen()`, which is a free function. I can therefore make it a free function in the same unnamed namespace, placed before the observer, and let the observer call it. Calls inside the tests keep their spelling, because an unqualified `ModeLine()` then finds the namespace-level function.

I considered going the other way and having both readings keep their blanks, but then each comparison with a shorter line would need padding. A padding helper for expected texts would keep two forms of the same value and only hide the difference. Trimming at the single point of reading leaves the expected constants as they are written and makes the warning in the struct unnecessary.

Trimming must not weaken the check on the export line. That line has 45 characters, so the recorded value is now the sentence followed by two blanks, and the test adds the same two blanks to its expectation. With the shared function the recorded value is the bare sentence, which equals `kExporting`. Suppose instead that the last two cells still held the end of the upgrade line, `4.`. The present code records a text ending in `exported.4.`, and so does the new code, because only blanks are stripped; the comparison fails in both cases. A trimmed 47-cell reading equals the 45-character constant exactly when the last two cells are blank, so the condition is the same. The read has to stay at 47 cells for this to hold, and I want that reason in the comment on the function that does the reading rather than beside the constants.

The order inside the observer matters as well: the screen, the archive and the cursor state are all read before `ShowCursor()` runs, and that remains so. The upgrade test already pins down the result, with the export line at both recorded moments and the upgrade line at the end, so it needs no additional case. Only its expectation for the recorded line becomes simpler.

@@ -27,18 +27,22 @@
 // are the values that BackupFiles is given.
 const std::string kExportTail = "/c QV EXPORT QVARLIN.AUT >NUL";
 const std::string kBackupTail = "/c PKZIP OLD-CFG.ZIP *.AUT *.DSI >NUL";
-// The three mode lines share row 5 from column 5. They are 45, 47 and 32 characters long, which is
-// why every read of that row takes 47 cells: a remnant of a longer line would show after a shorter
-// one.
+// The three mode lines share row 5 from column 5. They are 45, 47 and 32 characters long.
 const std::string kExporting = "Your current configuration is being exported.";
 const std::string kUpgrading = "The software is being upgraded to version 1.54.";
 const std::string kInstalling = "The software is being installed.";
 
+// Row 5 from column 5, trailing blanks removed. The read takes 47 cells, the length of the longest
+// mode line, so a remnant of a longer line would show after a shorter one.
+std::string ModeLine() {
+    std::string line = zu::CurrentScreen().Text(5, 5, 47);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 // What the screen and the installation directory looked like each time an outside
 // program was about to run.
 struct ExecMoment {
-    // Kept with its trailing blanks, unlike the result of ModeLine(), so a comparison has to pad
-    // the shorter lines to 47.
     std::string modeLine;
     bool oldArchivePresent;
     bool cursorShown;
@@ -52,7 +56,7 @@
 void RecordExecMoment() {
     // The cursor state is read before ShowCursor changes it. A second moment with the cursor
     // hidden therefore proves that the screen hid it after the first program.
-    moments.push_back({zu::CurrentScreen().Text(5, 5, 47), zu::FileExists(observedArchive), PcMachineCursorShown()});
+    moments.push_back({ModeLine(), zu::FileExists(observedArchive), PcMachineCursorShown()});
     ShowCursor();
 }
 
@@ -100,12 +104,6 @@
         return zu::FileExists(path) ? zu::Lines(zu::ReadFile(path)) : std::vector<std::string>{};
     }
     std::vector<std::string> ArchiveMembers() const { return zu::ArchiveMembers(drive / "QV/OLD-CFG.ZIP"); }
-    // Row 5 from column 5, as long as the longest mode line, trailing blanks removed.
-    std::string ModeLine() const {
-        std::string line = zu::CurrentScreen().Text(5, 5, 47);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        return line;
-    }
     zu::TempDir drive;
     zu::TempDir logs;
 };
@@ -135,8 +133,7 @@
     EXPECT_EQ((std::vector<std::string>{kExportTail, kBackupTail}), CommandsRun());
     // An assertion that stops the test, because moments[1] is read further down.
     ASSERT_EQ(2u, moments.size());
-    // The export line has 45 characters, so two blanks fill the 47 cells that were recorded.
-    for (const ExecMoment& moment : moments) EXPECT_EQ(kExporting + "  ", moment.modeLine);
+    for (const ExecMoment& moment : moments) EXPECT_EQ(kExporting, moment.modeLine);
     EXPECT_EQ(kUpgrading, ModeLine()) << "the upgrade line covers the export line completely";
     EXPECT_TRUE(zu::FileExists(drive / "QV/QVARLIN.AUT"));
     EXPECT_EQ((std::vector<std::string>{"QVARLIN.AUT", "USERS.AUT", "modem.dsi"}), ArchiveMembers());
